The cpuinfo fuzz target only ever uses its input as the literal bytes of /proc/cpuinfo. The interesting branches need "Hardware" and a chip name spelled out within the same piece of at most 49 characters, so most mutated inputs merely confirm the "Could not detect" default. Please let every input also exercise text built from the words the reader looks for, including several chips in one piece, words cut by a piece end, and NUL bytes. Keep the literal reading and its checks as they are, hold both readings to the same checks, and keep each run short.

The target turns the fuzzer's bytes into a string, serves that string as the cpuinfo file, and compares what getRaspberryPiVersion returns and prints with an independent walk over the same content. The checks themselves are strict: the generation must match exactly, and the message must be either kDefaultMessage or nothing. What is weak is the supply of inputs that get past the default branch.

According to the header comment, the reader looks only at pieces that contain "Hardware", and there at three chip names. Random bytes have to spell an eight-letter word and a seven-character chip name, both inside one piece, before a generation other than the default can come out. libFuzzer's comparison tracing probably helps with single words, but placing two of them on either side of a 49-character limit is a much rarer event. The order of the chip names and the behaviour at the end of a piece are exactly where a regression in the reader would hide.

I therefore read each input a second time as a recipe. A byte below 0x80 picks a fragment: the label, another label, the three known chips, one chip the reader does not know, a separator, a line end or a NUL. Any other byte produces a run of 1 to 49 filler characters. One mutated byte then swaps a whole word or shifts everything after it by a few characters, which is the granularity that matters here.

A dictionary file for libFuzzer would be the obvious alternative, but it lives outside this target and depends on how the fuzzer is started. Spending the first byte of the input on a choice between literal and composed text would also work, yet it would change the meaning of any corpus entry already saved. Running both readings on every input keeps the literal one byte for byte, at the cost of a second call into the reader.

Both readings must face the same requirements, so the body of the entry point becomes checkReading, which takes the content as a parameter. The StderrCapture is local to that function, so each reading gets its own buffer, and a message from the first cannot be counted against the second. The composed text is still just one possible file content, so the existing walk remains a valid oracle for it, and I need no second prediction that could disagree with the first.

Two inputs show the difference. Take the bytes 0x00 0x02. Today they are a two-byte file with no words in it, so the target expects generation 1 and the default message, and that is all it learns. With the recipe, the same bytes also give "HardwareBCM2835", for which generation 3 and an empty error stream are required.

The second input covers the boundary. The bytes 0x00 0xA1 0x02 compose "Hardware", 34 filler characters and "BCM2835", which is 8 + 34 + 7 = 49 characters, so the chip name just fits in the first piece and the answer is 3. Changing 0xA1 to 0xA2 makes the filler 35 characters long. The final 5 then falls into the next piece, nothing is recognised, and the default generation 1 with its message is required. Read literally, both inputs only reach the default, so a reader whose buffer is one character off would pass them today and fail one of them afterwards.

A few details need care. The NUL fragment has to be built with an explicit length, because a string_view made from the plain literal would be empty. The filler length is taken modulo kPieceChars plus one, so it is never zero and it follows the piece size if that constant changes. Only the first 256 bytes act as a recipe, which limits the composed text to 256 times 49, or 12544 characters, and keeps a large input from growing into a very slow run. An empty input composes an empty text, for which the default is required just as it is for the literal reading.

Nothing outside this target has to change. VirtualBoard::addTextFile is already called with the same path once per input, so a second call within one input relies on the same replacement of the earlier content. The header comment does need to say that an input serves twice, since it describes what is fed to the reader. The target is its own test, and the two boundary inputs above would make good seeds if a corpus is kept for it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as /proc/cpuinfo, read by Orvik::Pin::getRaspberryPiVersion to find where
 // the GPIO block lies. The reader takes the stream in pieces of at most 49 characters (a
 // piece ends after a line end), looks only at pieces that contain "Hardware", and there at
-// the chip names in the order BCM2835 (3), BCM2709 (2), BCM2708 (1). Checked beside the
+// the chip names in the order BCM2835 (3), BCM2709 (2), BCM2708 (1). Each input serves twice:
+// as the file's bytes, and as a recipe for a text of the reader's own words, other cpuinfo
+// words, line ends, NUL bytes and filler, so that words meet in one piece, or straddle its
+// end, without the fuzzer having to spell them. Checked both times, beside the
 // sanitizers: the generation is what a plain walk over the same pieces finds, and the
 // "Could not detect" message appears exactly when the walk finds nothing, once, and nothing
 // else is printed.
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "StderrCapture.h"
 #include "drivers/common/Pin.h"
@@ -20,6 +25,16 @@
 
 constexpr size_t kPieceChars = 49;
 constexpr const char* kDefaultMessage = "Could not detect RPi version, defaulting to 1\n";
+
+// What composedText() makes a text of. A byte below kFirstFiller picks one of these fragments;
+// any other byte gives a run of 1 to kPieceChars filler characters, which moves what follows
+// towards or across the end of a piece.
+constexpr std::string_view kFragments[] = {
+    "Hardware", "Revision", "BCM2835", "BCM2709", "BCM2708",
+    "BCM2711",  "\t: ",     "\n",      std::string_view("\0", 1),
+};
+constexpr size_t kFirstFiller = 0x80;
+constexpr size_t kMaxParts = 256;  // keeps the composed text, and so each run, short
 
 using fuzzing::require;
 
@@ -54,10 +69,22 @@
     return 0;
 }
 
-}  // namespace
+// The text that the input describes, one fragment or filler run a byte.
+std::string composedText(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && i < kMaxParts; ++i) {
+        const size_t part = data[i];
+        if (part < kFirstFiller) {
+            text += kFragments[part % std::size(kFragments)];
+        } else {
+            text.append((part - kFirstFiller) % kPieceChars + 1, 'x');
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
+// Serves the content as /proc/cpuinfo and holds the reader to the plain walk over it.
+void checkReading(const std::string& content) {
     board().addTextFile(sim::VirtualBoard::kCpuinfo, content);
 
     StderrCapture messages;
@@ -72,5 +99,12 @@
         require(generation == expected);
         require(printed.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkReading(std::string(reinterpret_cast<const char*>(data), size));
+    checkReading(composedText(data, size));
     return 0;
 }
